The symbol route can name functions the program does not export only while the running executable still carries its own symbol table. Once the executable is stripped, those addresses get no name, even when the matching debug file is installed on the machine, so CPU profiles of a stripped deployment are hard to read.

When the executable has no function symbols of its own, take them from the debug file installed for its build id under /usr/lib/debug/.build-id. A debug file from a different build must not be used. Executables with their own symbols should keep answering from them.

The constructor of `ProgramSymbols` finds the load bias with `dl_iterate_phdr`, opens `/proc/self/exe`, and collects functions from that one file. `Load` walks the section headers and skips every section whose type is not `SHT_SYMTAB`. A fully stripped executable has no such section, so the loop ends without finding anything and `functions_` stays empty. Nothing else is tried after that.

The class comment explains why this matters. The program deliberately does not export its functions to the dynamic linker, because that table would cost every process memory. For most of the program's own code, the executable's `.symtab` is therefore the only source of names. The server passes the body of a POST to `SymbolText`, so whoever reads a CPU profile through that route sees bare addresses as soon as the binary is stripped.

Stripping does not have to lose the names, though. The usual practice is to split them into a separate debug file and install it under `/usr/lib/debug/.build-id`, named after the build id that the linker writes into a note of the executable. The first byte of the id, in hexadecimal, is a directory, and the remaining bytes followed by `.debug` are the file name. That debug file is an ordinary ELF file with an `SHT_SYMTAB` section, so the reader that exists already understands it.

A concrete case shows the gap. Suppose a stripped program is loaded at bias `0x555555554000`, and one of its unexported functions starts at `0x1200` in the file's addresses with a size of `0x40`. A request for `0x555555555210` means file address `0x1210`, which is inside that function. Today `functions_` is empty for this program, so the reply is only `num_symbols: 1`. With the debug file read, the function is in the table at `0x1200`, and the reply gains a line with its name.

The least intrusive way to get there is to separate opening a file from deciding which file to open. I move the opening, the bounded `read` lambda and the call to `Load` into a member `LoadFile` that takes a path. The constructor calls it for `/proc/self/exe` first, and calls it again for the debug file only if `functions_` is still empty. The sort moves into the constructor after both calls, because it has to happen once, on whatever was collected.

The alternative is the `.gnu_debuglink` section, which holds a file name and a checksum. It would mean searching several directories and computing a CRC over a debug file that can be very large, all during a symbol request. The build id gives exactly one path and a cheap identity check, so I prefer it. I also don't want an environment variable for the directory, since the standard location covers the need and a new setting would have to be documented and kept.

Reading the build id needs a small note parser. `BuildId` goes through the `SHT_NOTE` sections and looks for a note named `GNU` of type `NT_GNU_BUILD_ID`. Each note is an `Elf64_Nhdr` followed by a name and a descriptor, both padded to four bytes. Because the sizes come from the file, the parser compares them with the bytes that remain before it takes any substring. It leaves the section when a note does not fit, and the arithmetic is done in `std::size_t`, so a 32-bit size near its maximum cannot wrap.

Note sections can be large for reasons unrelated to the build id, for example when they hold tracing probes. I skip sections above 64 KiB, which keeps the temporary string small. The section the linker writes for a build id takes a few dozen bytes, so the bound does not get in its way. If a linker script merged it into a larger section, the id would simply not be found, and the result would be today's behaviour.

The file name alone is not enough to trust the debug file. A file copied by hand to the wrong name would put wrong function names on correct addresses, which is worse than giving no names. `Load` therefore reads the id of every file it is given. For the executable, `build_id_` is still empty, so the id is stored. For the debug file, the id must equal the stored one, and otherwise `Load` returns before it touches any symbols. A debug file without an id is refused by the same comparison.

As an example of the path, take a build id whose bytes are `ab cd ef 01`. `HexBytes` turns it into `abcdef01`, and `DebugFile` gives `/usr/lib/debug/.build-id/ab/cdef01.debug`. An id of a single byte would leave nothing for the file name, so the constructor asks for more than two hexadecimal digits. An executable without a build id leaves `build_id_` empty and fails the same condition, so no second file is opened.

The bias needs no new handling. Separating the debug information does not relocate anything, so the symbol values in the debug file are the same file addresses that the executable's own table would have held. The `bias_` taken from the running program applies to them unchanged. The storage is safe as well. The entries of `functions_` probably point into `names_`, so resizing `names_` a second time would be a problem if any entries existed, but the second load runs only when there are none.

For an executable that carries function symbols, `functions_` is filled by the first call and the debug file is never looked for. The only extra work is reading its notes. If the debug file is missing or unreadable, `LoadFile` returns when `open` fails, and the table stays empty as it does now. The cost for a stripped program is one more file to read, and the class comment says that the table is read only on the first lookup that needs it, so a process that nobody profiles pays nothing.

Two comments need to follow the behaviour. The one on `ProgramSymbols` says the functions come from the executable's `.symtab`, and the one on `FunctionName` speaks of the program's own symbol table. Both would be wrong for a stripped program with a debug file, so I reword them. No signature that other files use changes, and neither does the format of a reply line.

The existing checks on `SymbolText` should pin down the ordinary path: when the test binary has its own symbols, the answers stay the same. The new path is harder to cover in-process, because the table is built once and the directory is fixed. I would check it with a small program whose symbols are split off and whose debug file is installed under its build id, asking for an address in an unexported function. Overwriting that file with one from another build should then make the name disappear again.

@@ -30,6 +30,11 @@
 constexpr std::size_t kProcFileLimit = 4 << 20;  // /proc texts; the command line is the largest
 constexpr std::size_t kProfileFileLimit = 256
                                           << 20;  // a CPU profile of at most a minute is far less
+
+// Where the system installs separate debug files, named after the build id of their program.
+constexpr std::string_view kDebugFileDir = "/usr/lib/debug/.build-id/";
+// A build id's note takes a few dozen bytes; larger note sections hold other things.
+constexpr std::size_t kNoteSectionLimit = 64 << 10;
 
 constexpr std::array kNamedProfiles = {
     NamedProfile{"allocs", NamedProfile::Source::kNone,
@@ -132,9 +137,29 @@
   return value;
 }
 
-// The functions of the program's own symbol table (the executable file's .symtab), read on the
-// first lookup that needs it: the program does not export its functions to the dynamic linker, as
-// a symbol table the linker holds in memory would cost every process a megabyte it never uses.
+// `bytes` in lower-case hexadecimal, two digits each.
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
+  return out;
+}
+
+// The path of the debug file for a build id in hexadecimal: its first byte names a directory, the
+// other bytes the file in it.
+std::string DebugFile(const std::string& build_id) {
+  return std::string(kDebugFileDir) + build_id.substr(0, 2) + "/" + build_id.substr(2) + ".debug";
+}
+
+// The functions of the program's symbol table (the executable file's .symtab), read on the first
+// lookup that needs it: the program does not export its functions to the dynamic linker, as a
+// symbol table the linker holds in memory would cost every process a megabyte it never uses. When
+// the executable is stripped, the table is the one of its separate debug file, if installed.
 class ProgramSymbols {
  public:
   static const ProgramSymbols& Get() {
@@ -169,7 +194,17 @@
           return 1;
         },
         &bias_);
-    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    LoadFile("/proc/self/exe");
+    // A stripped program: its functions may be in a debug file. Without a build id (or with one
+    // too short to name a file) there is none to look for.
+    if (functions_.empty() && build_id_.size() > 2) LoadFile(DebugFile(build_id_));
+    std::sort(functions_.begin(), functions_.end(),
+              [](const Function& a, const Function& b) { return a.start < b.start; });
+  }
+
+  // Takes the functions of the ELF file at `path`; a file that cannot be read gives none.
+  void LoadFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
     const std::uint64_t file_size =
@@ -189,8 +224,6 @@
     };
     Load(read);
     ::close(fd);
-    std::sort(functions_.begin(), functions_.end(),
-              [](const Function& a, const Function& b) { return a.start < b.start; });
   }
 
   template <class Read>
@@ -203,6 +236,12 @@
     }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     if (!read(header.e_shoff, sections.size() * sizeof(Elf64_Shdr), sections.data())) return;
+    const std::string id = BuildId(read, sections);
+    if (build_id_.empty()) {
+      build_id_ = id;  // the executable, which is read first
+    } else if (id != build_id_) {
+      return;  // the debug file of another build: its addresses are not the program's
+    }
     for (const Elf64_Shdr& table : sections) {
       if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size()) continue;
       const Elf64_Shdr& strings = sections[table.sh_link];
@@ -228,15 +267,43 @@
     }
   }
 
+  // The build id in the notes of an ELF file, in hexadecimal; empty when it has none.
+  template <class Read>
+  static std::string BuildId(const Read& read, const std::vector<Elf64_Shdr>& sections) {
+    // Names and descriptors are padded to four bytes.
+    const auto padded = [](std::size_t size) { return (size + 3) & ~std::size_t{3}; };
+    for (const Elf64_Shdr& section : sections) {
+      if (section.sh_type != SHT_NOTE || section.sh_size > kNoteSectionLimit) continue;
+      std::string notes(section.sh_size, '\0');
+      if (!read(section.sh_offset, notes.size(), notes.data())) continue;
+      std::string_view rest = notes;
+      Elf64_Nhdr note{};
+      while (rest.size() >= sizeof note) {
+        std::memcpy(&note, rest.data(), sizeof note);
+        rest.remove_prefix(sizeof note);
+        const std::size_t name_size = padded(note.n_namesz);
+        if (name_size > rest.size() || note.n_descsz > rest.size() - name_size) break;
+        // The name's size counts its NUL byte.
+        if (note.n_type == NT_GNU_BUILD_ID &&
+            rest.substr(0, note.n_namesz) == std::string_view(ELF_NOTE_GNU, sizeof ELF_NOTE_GNU)) {
+          return HexBytes(rest.substr(name_size, note.n_descsz));
+        }
+        rest.remove_prefix(std::min(rest.size(), name_size + padded(note.n_descsz)));
+      }
+    }
+    return "";
+  }
+
   std::uintptr_t bias_ = 0;
+  std::string build_id_;  // the executable's, in hexadecimal; empty when it has none
   std::string names_;
   std::vector<Function> functions_;
 };
 
 // The name of the function that holds `pc`, demangled; none when neither the dynamic linker nor
-// the program's own symbol table knows a function there. The nearest exported symbol below `pc`
-// is taken only when `pc` lies within its size, so an address in a function the linker cannot see
-// is not pinned on its neighbour.
+// the symbol table of the program or its debug file knows a function there. The nearest exported
+// symbol below `pc` is taken only when `pc` lies within its size, so an address in a function the
+// linker cannot see is not pinned on its neighbour.
 std::optional<std::string> FunctionName(std::uintptr_t pc) {
   Dl_info info{};
   void* extra = nullptr;  // the symbol's table entry, for its size
